The ServerCopy benchmarks time copying the large club's file to the server and backing the club up from it, but nothing times putting a backup back. A restore is the slow operation a club waits on after something has gone wrong, and it promises that desks wait only for the final swap. Neither its speed nor that promise is measured.

Please add a `ServerCopy/Restore` benchmark that restores a backup of the large club over a club on the server. Compare it with plain COPY of the same rows, as the file-to-server benchmark does, and report the longest time a reading desk waited meanwhile.

Two benchmarks are registered here, `ServerCopy/FileToServer` and `ServerCopy/Backup`. They cover a club going onto the server and a club coming off it into a file. The third way the library moves a whole club is `db::restoreServerClub`, which puts a backup file in place of the club on a server, and nothing here calls it. A run filtered with `^ServerCopy/Restore` matches no benchmark today, so a restore that became several times slower would go unnoticed.

A restore is not simply `db::copyClub` again. `copyClub` needs an empty target, while `restoreServerClub` loads the rows into tables beside the club's own and then swaps the two sets under the club's lock. Its header promises that desks wait for the swap only. That gives two quantities to measure: how long the whole restore takes against plain COPY, and how long a desk is held up while it runs. The total time alone would not reveal a change that held the tables locked during the load.

The plain side of the comparison already exists inside `FileToServer`. That function reads every row of the large club as COPY's text and counts the lines. In its loop it then makes `tavik_plain` with the schema, runs a checkpoint, sets the search path and times `copyIn`. A restore loads the same rows into the same kind of tables, so this is the right baseline for it too. I don't want a second copy of that code, because the two ratios are only comparable while both baselines are made identically.

So I move the reading into `largeClubRows`, which returns a small `ClubRows` struct with the tables' text and the row count, and the timed load into `plainLoad`, which returns seconds. `FileToServer` then calls both. Its plain side keeps the same steps in the same order: empty database, schema, checkpoint, connection, search path, and only then the clock. Its counters therefore mean what they mean now. The final emptying of `tavik_plain` stays with the callers, after the loop.

For the restore's input I considered passing the large club's own file. `restoreServerClub` accepts a club file as `backupClub()` writes one and refuses anything else, and the generated file may or may not satisfy that check. Taking a real backup of the server's large club with `db::backupServerClub`, once and before any clock starts, avoids the question. It is also the file a club would actually restore.

The target must be a database that already holds a club, and it should not be the shared large one. `BenchServer::largeClub()` makes that database once and hands its name to whoever asks, and a restore would leave a schema of replaced tables in it. I therefore use a database of its own, `tavik_restored`, filled by `db::copyClub` from the file. It is remade in every iteration, so each restore replaces a freshly copied club and replaced schemas do not pile up over several iterations.

Remaking the target costs a full untimed copy per iteration. A nearly empty club would be cheaper to replace, and since the swap moves tables rather than rows the result would probably be close. However, restoring over a club of full size is the real case, and it also covers any work that depends on what is being replaced. With one iteration by default the extra copy is acceptable. The file's opening comment quotes about four minutes for a run, which I keep for the first two benchmarks and extend with what the restore adds, without inventing a figure.

For the desk's wait I add `ReadingDesk`, which holds a plain session over TCP and reads one row of `jf` repeatedly on another thread. It keeps the longest time any single read took. The query is `SELECT ZHYE FROM jf LIMIT 1`, with no condition on the card number, so that the time cannot depend on which index or comparison operator the planner finds with only the club's schema on the search path. Each read is a statement of its own outside any transaction block, so the desk holds no lock between reads and does not delay the swap for longer than one short read.

The desk pauses 5 ms between reads, which keeps its load on the server small and sets the measurement's precision. Suppose the swap holds the tables for 300 ms. If it starts just as a read has finished, the next read begins about 5 ms later and waits about 295 ms, so `desk_wait_s` shows roughly 0.295. If a read arrives as the swap starts, the counter shows roughly 0.3. A swap shorter than the pause can fall between two reads and be missed, which is fine when the concern is waits a person would notice.

Failure is the delicate part of a second thread. If the restore throws, the desk must stop rather than leave the program hanging, and if a read throws, that must not be swallowed. `std::async` handles the second case, because the future returned by it rethrows from `get()`. For the first, the destructor sets `stopped_`. Since `reads_` is declared last it is destroyed first, and the destructor of a future from `std::async` waits for its task. The session is therefore still open until the last read has ended. A bare `std::thread` would need a join and an exception pointer written by hand.

The order inside the loop matters. The desk is connected before the clock starts, and the restore's time is taken before `longestWait()` is called, so neither the connection nor the last pause counts towards the restore. The desk lives in an inner block, which closes its session before the plain side runs and well before `tavik_restored` is dropped. A session left open on that database would make `DROP DATABASE` fail.

The reported numbers follow the existing pattern. If one iteration restores in 30 seconds and the plain load takes 20, `report` sets `plain_s` to 20 and `ratio` to 1.5, which is inside the stated bar of 2x. `rows` is the same count `FileToServer` reports, because both take it from `largeClubRows`. With several iterations `desk_wait_s` is the longest wait over all of them rather than an average, since an average would hide the one bad swap that it is there to reveal.

The restore runs over TCP, as the library's side of the other two benchmarks does, while the preparing copy goes over the socket because it is not measured. The backup file is written in the server's own folder under a name different from the one `Backup` uses, and it is removed at the end. Both databases are emptied as well, so the disk is not left holding several copies of a million-row club. One remaining assumption is that `restoreServerClub` closes its sessions before returning, which it probably does, since it takes a location rather than a connection.

This is a benchmark, so no unit test goes with it, but a first run should confirm a few things. `ServerCopy/Restore` should finish without an error from the desk's session, which shows that reads survive the swap. Its `rows` should equal that of `FileToServer`, and `desk_wait_s` should be far below the restore's own time. If the two times were close, desks would be waiting for the load as well, and the promise in the header would not hold.

@@ -15,13 +15,21 @@
 //                             file (db::backupServerClub), against plain
 //                             `COPY table TO STDOUT` of every table in one
 //                             REPEATABLE READ transaction, every row received.
+//   ServerCopy/Restore        还原数据库 of a backup of the large club over a
+//                             club of the same size on the server
+//                             (db::restoreServerClub), against the same plain
+//                             `COPY table FROM STDIN` as FileToServer. A desk
+//                             reads the club all the while: `desk_wait_s` is
+//                             the longest one of its reads took, which the
+//                             swap of the tables decides, not their loading.
 //
 // The bar: within 2x. Each iteration times the library's side and then the
 // plain side, each after a checkpoint; the time reported is the library's,
 // `plain_s` the plain side's and `ratio` the one over the other, added over
-// the iterations (one by default). A run takes about four minutes, with the large club's
-// file kept ($TAVIK_BENCH_DATA, BenchDatabase.h); making it adds half a
-// minute:
+// the iterations (one by default). FileToServer and Backup take about four
+// minutes, with the large club's file kept ($TAVIK_BENCH_DATA,
+// BenchDatabase.h); making it adds half a minute. Restore adds its two timed
+// sides and, untimed, a backup and a copy of the club it replaces:
 //   TAVIK_BENCH_DATA=/tmp/benchdata tavik_bench --benchmark_filter='^ServerCopy'
 
 #include "BenchServer.h"
@@ -32,9 +40,12 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavik::bench {
@@ -70,6 +81,10 @@
 // Every row of every table, as COPY's text.
 struct TableText {
     std::string table, rows;
+};
+struct ClubRows {
+    std::vector<TableText> tables;
+    std::int64_t count = 0;
 };
 
 // COPY table TO STDOUT of each table: the bytes received, handed to `sink` if given.
@@ -97,6 +112,17 @@
     return bytes;
 }
 
+// The large club's rows, read from the server into memory.
+ClubRows largeClubRows(const BenchServer& server) {
+    const PlainServer source(BenchServer::socketOf(server.largeClub()));
+    source.exec("SET search_path TO " + server.schema());
+    ClubRows rows;
+    copyOut(source, clubTables(), &rows.tables);
+    for (const auto& table : rows.tables)
+        rows.count += std::count(table.rows.begin(), table.rows.end(), '\n');
+    return rows;
+}
+
 void copyIn(const PlainServer& server, const std::vector<TableText>& tables) {
     PGconn* conn = server.handle();
     server.exec("BEGIN");
@@ -119,6 +145,59 @@
     server.exec("COMMIT");
 }
 
+// The plain side of a load: the seconds COPY takes to put the rows into the
+// empty tables of a new club, `tavik_plain`, after a checkpoint.
+double plainLoad(const BenchServer& server, const ClubRows& rows) {
+    BenchServer::makeEmptyDatabase("tavik_plain");
+    db::createServerClub(BenchServer::socketOf("tavik_plain"), tools::readFile(TAVIK_SCHEMA_FILE), "");
+    checkpoint();
+    const PlainServer target(BenchServer::tcpOf("tavik_plain"));
+    target.exec("SET search_path TO " + server.schema());
+    const auto copying = Clock::now();
+    copyIn(target, rows.tables);
+    return secondsSince(copying);
+}
+
+// A desk at work while its club is restored: reads a card account again and
+// again, in a session and a thread of its own, until it is stopped.
+class ReadingDesk {
+public:
+    ReadingDesk(const std::string& location, const std::string& schema) : session_(location) {
+        session_.exec("SET search_path TO " + schema);
+        reads_ = std::async(std::launch::async, [this] { return readUntilStopped(); });
+    }
+    // reads_, destroyed first, waits for the last read; then the session ends.
+    ~ReadingDesk() { stopped_ = true; }
+    ReadingDesk(const ReadingDesk&) = delete;
+    ReadingDesk& operator=(const ReadingDesk&) = delete;
+
+    // Stops the desk: the seconds its longest read took. Throws what a read
+    // threw. Called once.
+    double longestWait() {
+        stopped_ = true;
+        return reads_.get();
+    }
+
+private:
+    // Between two reads: a wait is measured short by this much at most.
+    static constexpr std::chrono::milliseconds Pause{5};
+
+    double readUntilStopped() const {
+        double longest = 0;
+        while (!stopped_) {
+            const auto asked = Clock::now();
+            session_.exec("SELECT ZHYE FROM jf LIMIT 1");
+            longest = std::max(longest, secondsSince(asked));
+            std::this_thread::sleep_for(Pause);
+        }
+        return longest;
+    }
+
+    PlainServer session_;
+    std::atomic<bool> stopped_{false};
+    std::future<double> reads_; // last, see the destructor
+};
+
 void report(benchmark::State& state, double ours, double plain, std::int64_t rows) {
     state.counters["plain_s"] = plain / static_cast<double>(state.iterations());
     state.counters["ratio"] = ours / plain;
@@ -127,17 +206,8 @@
 
 void FileToServer(benchmark::State& state) {
     const auto& server = BenchServer::get();
-    const std::string large = server.largeClub();
     const std::string file = LargeClub::club().path();
-    std::vector<TableText> rows;
-    std::int64_t rowCount = 0;
-    {
-        const PlainServer source(BenchServer::socketOf(large));
-        source.exec("SET search_path TO " + server.schema());
-        copyOut(source, clubTables(), &rows);
-        for (const auto& table : rows)
-            rowCount += std::count(table.rows.begin(), table.rows.end(), '\n');
-    }
+    const ClubRows rows = largeClubRows(server);
     double ours = 0, plain = 0;
     for (auto _ : state) {
         BenchServer::makeEmptyDatabase("tavik_copied");
@@ -148,16 +218,9 @@
         state.SetIterationTime(took);
         ours += took;
 
-        BenchServer::makeEmptyDatabase("tavik_plain");
-        db::createServerClub(BenchServer::socketOf("tavik_plain"), tools::readFile(TAVIK_SCHEMA_FILE), "");
-        checkpoint();
-        const PlainServer target(BenchServer::tcpOf("tavik_plain"));
-        target.exec("SET search_path TO " + server.schema());
-        const auto plainCopying = Clock::now();
-        copyIn(target, rows);
-        plain += secondsSince(plainCopying);
-    }
-    report(state, ours, plain, rowCount);
+        plain += plainLoad(server, rows);
+    }
+    report(state, ours, plain, rows.count);
     BenchServer::makeEmptyDatabase("tavik_copied");
     BenchServer::makeEmptyDatabase("tavik_plain");
 }
@@ -193,6 +256,38 @@
     std::filesystem::remove(backup);
 }
 
+void Restore(benchmark::State& state) {
+    const auto& server = BenchServer::get();
+    const std::string file = LargeClub::club().path();
+    const ClubRows rows = largeClubRows(server);
+    const std::string location = BenchServer::tcpOf("tavik_restored");
+    const std::filesystem::path backup = server.dir() + "/restore.db";
+    db::backupServerClub(BenchServer::tcpOf(server.largeClub()), backup.string());
+    double ours = 0, plain = 0, deskWait = 0;
+    for (auto _ : state) {
+        // The club to replace: a database of its own, since the restore keeps
+        // what it replaced there.
+        BenchServer::makeEmptyDatabase("tavik_restored");
+        db::copyClub(file, BenchServer::socketOf("tavik_restored"));
+        checkpoint();
+        {
+            ReadingDesk desk(location, server.schema());
+            const auto restoring = Clock::now();
+            db::restoreServerClub(backup.string(), location);
+            const double took = secondsSince(restoring);
+            state.SetIterationTime(took);
+            ours += took;
+            deskWait = std::max(deskWait, desk.longestWait());
+        }
+        plain += plainLoad(server, rows);
+    }
+    report(state, ours, plain, rows.count);
+    state.counters["desk_wait_s"] = deskWait;
+    BenchServer::makeEmptyDatabase("tavik_restored");
+    BenchServer::makeEmptyDatabase("tavik_plain");
+    std::filesystem::remove(backup);
+}
+
 } // namespace
 
 BENCHMARK(FileToServer)
@@ -201,5 +296,6 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 BENCHMARK(Backup)->Name("ServerCopy/Backup")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(Restore)->Name("ServerCopy/Restore")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace tavik::bench
